The save tests in this file can pass without the interference they are meant to prove harmless. In the test with a lock-less appender, nothing makes the other program's lines arrive while a save is under way, and that program stops after a fixed number of lines even if saves are still running. In the killed-save test, a child that dies of any signal counts as killed. Each of the repeated saves should meet at least one foreign line between its read and its append, with that line ahead of the saved one, and the child's death should be by SIGKILL.

The appender test starts a thread that writes "other N" lines and then immediately runs kSaves saves, which is 200. The evidence that the two overlapped is EXPECT_GT(written.load(), 0). That holds if a single line lands anywhere, even before the first save or after the last one. The property under test is that a line arriving between a save's read and its append survives, and the present checks do not show that this ever happened.

The overlap can be missing at both ends. At the start, the saves do not wait for the thread to open its handle, so early saves may run alone. At the end, the thread stops at kMostOtherLines, which is 50000, and with a 300 microsecond sleep per line that takes at least 15 seconds. If a save took 100 ms on a slow disk, 200 saves would take 20 seconds, so roughly the last 50 could run with no other writer. The present checks would still pass.

SaveOptions already offers the right moment to intervene. Its beforeReplacing hook is called once the existing contents have been read and just before the file is changed, and it is documented as the place for tests to play another writer. So I let each save pause in that hook until the thread has appended another line. Waiting only before the first save would fix the start of the run, but it would say nothing about what happens inside any save. Writing the foreign line from the hook itself would be simpler, but it would lose the independent program with its own long-lived handle, which is the point of this test.

The wait needs care, because written is incremented after the write call returns. Suppose the hook reads 7. The line "other 7" may already be in the file without being counted, and it may even have been there when the save read the file. If I waited only for the count to reach 8, that old line could satisfy me. The line "other 8" is written only after the count has become 8, which is after the hook read 7. So waiting for 9 guarantees that one whole line was written after the hook began, and that is why the count has to grow by two.

A save may read the file again when it finds it changed, and the hook is then probably called again. I hold up each save only the first time. Waiting on every call would force another change on every attempt, and a save that starts over on a change might then never finish. Later attempts still meet whatever the thread happens to write, as they do today.

Once a save waits for the thread, the thread must not be able to leave it waiting forever. Today ASSERT_GE on the handle and ASSERT_EQ on the write return from the lambda, and the second one also leaves the handle open. I turn both into EXPECT checks with an appending flag, so the thread always reaches its end, closes the handle if it has one, and sets ended. The wait gives up when it sees ended, and the test then fails on its checks instead of hanging. Both conditions are still checked as strictly as before.

The line limit has to go for the same reason. With it, a slow machine would exhaust the other program partway through, and the remaining saves would fail the new expectation through no fault of the saving code. The stop flag already ends the thread as soon as the saves are done, so the thread can simply run until then.

Waiting alone would still leave the claim implicit, so I record the value of written after each wait in arrived. After the join, I count how many "other " lines stand before each "*Label " line. If arrived holds 9 for a save, at least 9 such lines must precede its label, because they were in the file before the save could append. Under the present checks, a run whose labels all came before the first foreign line would pass. Under the new ones, arrived must have 200 entries and each label must have enough foreign lines ahead of it. The comparison is EXPECT_GE because more lines may land between the wait and the append.

The killed-save test has a similar gap. WIFSIGNALED(status) is true for SIGKILL, but also for a SIGSEGV or SIGABRT raised inside the save. If the child crashed after noting the old size and before appending, the checks that follow would accept it as the planned kill. Comparing WTERMSIG(status) with SIGKILL pins the death to the raise in beforeReplacing.

The cost is small. Each save waits for about two of the thread's sleeps, so under a millisecond on an idle machine, repeated 200 times for each naming. The existing checks on numbering, identity and the saved contents all stay. I use EXPECT for the new comparisons after the join, and the loop is bounded by both vectors, so a failure there does not hide the identity checks that follow.

@@ -45,11 +45,37 @@
     return next;
 }
 
+// For each line of `contents` that starts with `mark`, in order: how many lines that start with
+// `prefix` stand before it.
+std::vector<int> linesBeforeEach(const std::string& contents, const std::string& prefix, const std::string& mark) {
+    std::istringstream lines(contents);
+    std::string line;
+    std::vector<int> before;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+        if (line.rfind(mark, 0) == 0) before.push_back(count);
+    }
+    return before;
+}
+
+// Waits until the other program has appended a whole line since this call began. A line may be in
+// the file before `written` counts it, so the count has to grow by two. False when the other
+// program ended instead.
+bool waitForNewLine(const std::atomic<int>& written, const std::atomic<bool>& ended) {
+    const int seen = written.load();
+    while (written.load() < seen + 2) {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 // Another program appends a line every 0.3 ms through its own handle, without a lock, while the
-// file is saved again and again: every line of both is there once, in its order.
+// file is saved again and again, and each save meets a new line of it between reading the file and
+// appending: every line of both is there once, in its order.
 TEST_F(ConfigFileAppendTest, LockLessAppenderLosesNothing) {
     constexpr int kSaves = 200;
-    constexpr int kMostOtherLines = 50000;
     for (const Naming& naming : kNamings) {
         SCOPED_TRACE(naming.name);
         const std::string path = pathOf("theme.rc");
@@ -67,21 +93,34 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
+        std::atomic<bool> ended{false}; // set however the thread ends, so that no save waits for it in vain
         std::thread other([&] {
             // One handle for the whole run, as a logging program keeps it.
             const int handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_GE(handle, 0);
-            for (int n = 0; n < kMostOtherLines && !stop; ++n) {
+            EXPECT_GE(handle, 0);
+            bool appending = handle >= 0;
+            for (int n = 0; appending && !stop; ++n) {
                 const std::string line = "other " + std::to_string(n) + "\r\n";
-                ASSERT_EQ(::write(handle, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-                ++written;
+                const ssize_t count = ::write(handle, line.data(), line.size());
+                EXPECT_EQ(count, static_cast<ssize_t>(line.size()));
+                appending = count == static_cast<ssize_t>(line.size());
+                if (appending) ++written;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
-            ::close(handle);
+            if (handle >= 0) ::close(handle);
+            ended = true;
         });
         int failed = 0;
+        std::vector<int> arrived; // for each save, how many other lines were there before it appended
         for (int i = 0; i < kSaves; ++i) {
-            const SaveResult result = appendToConfigFile(saved, "*Label " + std::to_string(i) + "\r\n");
+            bool waited = false;
+            SaveOptions options;
+            options.beforeReplacing = [&] {
+                if (waited) return; // a save that reads the file again is not held up again
+                waited = true;
+                if (waitForNewLine(written, ended)) arrived.push_back(written.load());
+            };
+            const SaveResult result = appendToConfigFile(saved, "*Label " + std::to_string(i) + "\r\n", options);
             if (!result.ok) {
                 ++failed;
                 ADD_FAILURE() << result.error;
@@ -96,6 +135,11 @@
         EXPECT_EQ(numberedLines(contents, "*Label "), kSaves);
         EXPECT_EQ(numberedLines(contents, "other "), written.load());
         EXPECT_GT(written.load(), 0);
+        const std::vector<int> before = linesBeforeEach(contents, "other ", "*Label ");
+        EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kSaves)) << "a save met no line of the other program";
+        EXPECT_EQ(before.size(), arrived.size());
+        for (std::size_t i = 0; i < before.size() && i < arrived.size(); ++i)
+            EXPECT_GE(before[i], arrived[i]) << "save " << i << " landed before a line that was already there";
         EXPECT_EQ(identityOf(path), identity) << "appended where it is";
         if (naming.secondName) {
             EXPECT_EQ(readFile(pathOf("second.rc")), contents);
@@ -138,6 +182,7 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before it was killed";
             ASSERT_EQ(readFile(path), old);
             ASSERT_EQ(safetyCopies().size(), 1u) << "the old size is noted before a byte is appended";
             appendToFile(path, kill.tail);
